The test that applies achievement fixes says each one touches nothing else of the table, yet afterwards it compares only the counter and the tick. A fix that also altered a name, a target or a position would pass, as would one that left the wrong record current or told the undo history of more than one change. No empty counter is ever fixed there, and a fix for a missing ID is checked only by its return value. Please make the test hold fixes to these promises, because users accept them with one click and may want to undo them.

The comment above fixesSettleEveryHint() promises that each fix settles its hint and touches nothing else of the table. The first half is tested: the hints are collected, each one is applied, and hintsOf() must then be empty. The second half is tested only in part, because the closing loop compares value and isSet for each row and looks at no other field.

An AchievementRecord has seven stored fields: id, name, value, requiredValue, isSet, cPos and fPos. Suppose a fix raised the counter of the first record from 43 to 150 and also reset its fPos. The present loop would still read 150 and 1 for that row and pass. The hint would be gone as well, so hintsOf().empty() would agree. The same holds for a changed name or a changed cPos.

Two further promises go untested. The program documents that the record a fix is taken on becomes current, and that the table's edit recorder is told of every change of a stored number that the views see, from which the undo history keeps one step per change. A fix that wrote its field twice by way of an intermediate value would therefore cost the user two undo steps, and the present test would not notice, since it installs no recorder and never reads the cursor.

The natural place to check all this is the loop that applies the hints, because there the state just before and just after one fix is available. Checking only at the end would mix the effects of several fixes, and a failure would not tell which fix caused it. So I take a copy of all records before each fix, put the announced value into the announced field of that copy, apply the fix, and require that the table equals the copy.

This comparison covers both halves of the comment at once. If the announced field does not get its value, the copies differ, and if any other field of any record moves, they differ too. The alternative is to extend the list of expected pairs to full records, but that would repeat the same name and positions for every row and would still describe only the final state. I keep the pairs as they are, since they state the final numbers literally and do not depend on what the hint says.

AchievementRecord declares no equality operator, and a test should not ask the production header for one. A small helper in the anonymous namespace ties the seven fields together, and std::equal compares two lists of records through it. The four-iterator form of std::equal also reports a difference in length, so a fix that added or dropped a record would fail as well. The helpers need the standard headers for algorithms, tuples and vectors, which I include directly.

For the recorder I install a callback that stores each call's row, column, before and after. It has to be installed once the table is filled, so that whatever the filling may report stays out of the list. The list is cleared before each fix, and exactly one entry must be there afterwards. For the first record, that entry should have row 0, the Value column, 43 before and 150 after. For the second record, it should have row 1, the IsSet column, 0 before and 1 after.

Inside the loop I also ask AchievementHint::of() about the fixed record straight away. The final hintsOf().empty() already demands the same for the whole table, but the immediate question ties a failure to the fix that caused it. The cursor check belongs here too: currentRow() must equal the row that rowOfId() gave for the hint's ID before the fix.

The records applied so far all have a counter with a number in it. An empty counter is the one case where the value before the fix is null while the hint reports 0, so the two can be confused. I therefore add a sixth record with an empty counter, a target of 150 and a tick. Its fix raises the counter to 150, and the recorder must report null as the value before, not 0. If it reported 0, undoing the fix would presumably leave a 0 where the field was empty.

The sixth record changes a few numbers and comments. The hint count goes from 4 to 5, and the expected pairs get a final 150 and 1. The consistent record, 10 of 150 without a tick, stays in fifth place, but it is no longer the last, so the comment that calls it that has to change. The comment about IDs from 0 to 4 must change as well, and I word it by index so that it does not depend on the number of records.

The last part of the test applies a hint for ID 45, which no row has, and checks only that apply() returns false. A version that returned false after writing to the current record would pass. Comparing the records afterwards is not enough on its own, because the hint would set IsSet to 1, and after the preceding fixes the current record is one that is already ticked. Such a stray write would leave no trace in the records.

So I move the cursor to row 2 first. That is the record whose counter went from -5 to 0 and whose flag is 0, which means that a stray tick would turn its 0 into 1 and be caught by the comparison. With the cursor there, the test can require that the records equal a copy taken just before, that the recorder hears nothing, and that currentRow() is still 2. The last point matches what the table documents for its lookup by ID, which leaves the cursor alone when there is no such record.

Every existing check stays, including the return value for the missing ID and the pairs at the end. Nothing outside the test has to change, since rowOfId(), gotoRow(), currentRow() and setEditRecorder() are all public. The comment at the top of the file should mention what is checked around each fix, and the comment above the test can now state the promise in full.

@@ -3,12 +3,18 @@
  * fix carried by the hint removes the mismatch. The first test feeds single records to
  * AchievementHint::of() and compares kind, numbers, column and fix value. The second fills a
  * table, collects the hints, applies them and looks for hints again, so a fix that causes another
- * mismatch would show.
+ * mismatch would show. Around each fix it also compares the whole table with a copy taken before,
+ * and checks the cursor and what the edit recorder is told, as the undo history relies on both the
+ * one change and its old value.
  */
 #include "profile/AchievementHint.h"
 #include "profile/AchievementTable.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,36 @@
     if (hasCounter)
         record.cPos = 100;
     return record;
+}
+
+// One call of the table's edit recorder.
+struct Change
+{
+    int row;
+    AchievementTable::Column column;
+    std::optional<qint32> before;
+    std::optional<qint32> after;
+};
+
+// All stored fields of a record, so that two records can be compared as a whole.
+auto fieldsOf(const AchievementRecord& record)
+{
+    return std::tie(record.id, record.name, record.value, record.requiredValue, record.isSet, record.cPos,
+                    record.fPos);
+}
+
+std::vector<AchievementRecord> recordsOf(const AchievementTable& table)
+{
+    std::vector<AchievementRecord> records;
+    for (int row = 0; row < table.recordCount(); ++row)
+        records.push_back(table.record(row));
+    return records;
+}
+
+bool sameRecords(const std::vector<AchievementRecord>& left, const std::vector<AchievementRecord>& right)
+{
+    const auto same = [](const AchievementRecord& a, const AchievementRecord& b) { return fieldsOf(a) == fieldsOf(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
 } // namespace
@@ -89,16 +125,18 @@
         QCOMPARE(AchievementHint::of(record), expected);
     }
 
-    // Each fix settles its hint and touches nothing else of the table.
+    // Each fix settles its hint and touches nothing else of the table: it makes the one change it
+    // names, and only the cursor moves besides, to the fixed record.
     void fixesSettleEveryHint()
     {
         AchievementTable table;
         table.open();
         const QList<AchievementRecord> records{counter(43, 150, 1), counter(150, 150, 0), counter(-5, 150, 0),
-                                               counter(-5, 150, 1), counter(10, 150, 0)};
+                                               counter(-5, 150, 1), counter(10, 150, 0),
+                                               counter(std::nullopt, 150, 1)};
         for (qsizetype i = 0; i < records.size(); ++i) {
             AchievementRecord record = records.at(i);
-            // counter() gives each record the ID 12, so distinct IDs from 0 to 4 are set here to
+            // counter() gives each record the ID 12, so its index is set as a distinct ID here to
             // let each fix find its own row.
             record.id = static_cast<qint32>(i);
             table.appendValues(record);
@@ -114,21 +152,53 @@
         // The hints are gathered before the first fix, so applying one cannot change the list
         // being walked. The fifth record, 10 of 150 and unticked, is consistent and gives none.
         const std::vector<AchievementHint> hints = hintsOf();
-        QCOMPARE(hints.size(), size_t(4));
-        for (const AchievementHint& hint : hints)
+        QCOMPARE(hints.size(), size_t(5));
+
+        // Set only now that the table is filled, so the recorder hears of the fixes alone.
+        std::vector<Change> changes;
+        table.setEditRecorder([&changes](int row, AchievementTable::Column column, std::optional<qint32> before,
+                                         std::optional<qint32> after) {
+            changes.push_back({row, column, before, after});
+        });
+        for (const AchievementHint& hint : hints) {
+            const int row = table.rowOfId(hint.id);
+            std::vector<AchievementRecord> wanted = recordsOf(table);
+            AchievementRecord& target = wanted.at(static_cast<size_t>(row));
+            std::optional<qint32>& field = hint.fixColumn == AchievementTable::IsSet ? target.isSet : target.value;
+            // Null for the empty counter, although its hint reports the value 0.
+            const std::optional<qint32> before = field;
+            field = hint.fixValue;
+            changes.clear();
+
             QVERIFY(hint.apply(table));
+            QVERIFY(sameRecords(recordsOf(table), wanted));
+            QVERIFY(!AchievementHint::of(table.record(row)));
+            QCOMPARE(table.currentRow(), row);
+            QCOMPARE(changes.size(), size_t(1));
+            QCOMPARE(changes.front().row, row);
+            QCOMPARE(changes.front().column, hint.fixColumn);
+            QCOMPARE(changes.front().before, before);
+            QCOMPARE(changes.front().after, hint.fixValue);
+        }
         QVERIFY(hintsOf().empty());
 
         // In order: 43 is raised to 150, the reached one gets its tick, the two negatives become 0
-        // and 150, and the last stays as it was.
-        const QList<std::pair<qint32, qint32>> expected{{150, 1}, {150, 1}, {0, 0}, {150, 1}, {10, 0}};
+        // and 150, the consistent one stays as it was, and the empty counter becomes 150.
+        const QList<std::pair<qint32, qint32>> expected{{150, 1}, {150, 1}, {0, 0}, {150, 1}, {10, 0}, {150, 1}};
         for (int row = 0; row < table.recordCount(); ++row) {
             QCOMPARE(table.record(row).value, expected.at(row).first);
             QCOMPARE(table.record(row).isSet, expected.at(row).second);
         }
-        // ID 45 is in no row, so apply() has nothing to change and returns false.
+        // ID 45 is in no row, so apply() has nothing to change and returns false. The cursor is put
+        // on an unticked record first, where a tick set by mistake would show.
         const AchievementHint absent{45, Kind::ReachedNotTicked, 1, 1, AchievementTable::IsSet, 1};
+        table.gotoRow(2);
+        const std::vector<AchievementRecord> untouched = recordsOf(table);
+        changes.clear();
         QVERIFY(!absent.apply(table));
+        QVERIFY(sameRecords(recordsOf(table), untouched));
+        QVERIFY(changes.empty());
+        QCOMPARE(table.currentRow(), 2);
     }
 };
 
